Long, flat ellipses do not get a clean edge from addEllipse. The rim is about one pixel wide where the shorter radius meets the outline, but it spreads over many pixels towards the far ends, and there the fade is cut off abruptly. The current approximation is only meant for mild ellipses. Please make elongated ellipses usable, with a rim about one pixel wide along both axes, so pictures can use flat shadows and slim highlights. Circles should look as they do now; slightly sharper rims on mild ellipses are fine. A radius of zero or less should draw nothing.

addEllipse computes the normalised radius of a point, subtracts 1 and multiplies by k, the smaller of rx and ry. That product is a pixel distance only along the shorter axis. Along the longer axis the normalised radius grows more slowly per pixel, so the result understates the real distance by the ratio of the two radii. The existing comment concedes this and limits the method to mild ellipses.

The error becomes visible with a flat ellipse. Take rx 100 and ry 10, centred at (200, 50.5), and the pixel whose centre is (301.5, 50.5), which lies 1.5 pixels beyond the right end. The normalised radius is 1.015, so the present distance is 0.15 and the coverage is 0.35 instead of 0. A pixel centre at 297.5, which is 2.5 pixels inside, gets distance -0.25 and coverage 0.75 instead of 1. Along that axis the fade therefore needs about ten pixels. addShape, however, visits only one pixel of slack beyond the rounded box, so column 301 is the last one and the fade stops there at 0.35. The end looks both blurred and chopped.

Widening the slack in addShape would hide the chop but keep the blur, and it would cost extra samples for every other shape. The fault is in the distance, so I correct it there. Dividing the normalised radius minus 1 by the length of its gradient gives a first-order distance in pixels. The gradient length is slope / level, where level is the normalised radius and slope is the length of the offset divided by the squared radii, so the distance becomes (level - 1) * level / slope. On either axis this reduces to the true signed distance to the nearer end of that axis.

An iterative search for the closest outline point would also be accurate far from the edge, but coverage depends only on distances within half a pixel of it. The first-order form needs two hypot calls per sample and no convergence rule. Off the axes it remains an approximation, most noticeably near a sharply curved tip, and I say so in the comment rather than promise an exact distance.

For the flat ellipse, the pixel at 301.5 now gets distance 1.5 and coverage 0, and the one at 297.5 gets -2.5 and coverage 1. For a mild ellipse with rx 30 and ry 20, a point 33 pixels out along x moves from distance 2 to the true 3. Half a pixel out along x, the coverage drops from about 0.17 to 0. Existing mild ellipses therefore become slightly crisper at their longer ends. For a circle, level / slope equals the radius, so the result matches the present formula apart from rounding.

The interior needs care. On the long axis the first-order value measures the way to the far end, although the outline above or below may be much closer. With rx 50 and ry 0.3, a point 10 pixels along x would get -40 and full coverage, while the centre gets -0.3 and coverage 0.8. No interior point is deeper than the smaller radius, so I limit the depth to that value, and both points then give 0.8. The same value serves the exact centre, where slope is zero and the division would fail; it is also what the present code returns there.

A zero radius makes the present lambda divide by zero, and a negative one turns k negative, which reverses the sign of the distance. Neither describes an ellipse with any area, so addEllipse returns early when either radius is not above zero. The comment on the slack in addShape should also state what it relies on: a distance that grows by about one per pixel across the edge. A caller passing its own function needs to know that.

Tests should pin coverage 0 at 1.5 pixels beyond the long end and coverage 1 at 2.5 pixels inside it, for both a wide and a tall ellipse. They should also compare an ellipse of equal radii with addDisc within a small tolerance, check equal coverage along the axis of the 0.3-pixel case, and confirm that zero and negative radii leave the mask unchanged. If any reference images contain ellipses, their rims probably need checking, because those pixels change on purpose.

@@ -15,6 +15,26 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Signed distance from the offset (dx, dy) to an ellipse around the origin; rx and ry must be
+// positive. It is a first-order estimate, true along both axes and close near the outline, which
+// is all the anti-aliased rim needs. With rx 30 and ry 20, (33, 0) gets 3 and (0, 21) gets 1.
+float ellipseDistance(float dx, float dy, float rx, float ry)
+{
+    float nx = dx / rx;
+    float ny = dy / ry;
+    // level is 1 on the outline and slope / level is the length of its gradient, so dividing
+    // level - 1 by that length converts it to pixels.
+    float level = std::hypot(nx, ny);
+    float slope = std::hypot(nx / rx, ny / ry);
+    // No point inside is further from the outline than the smaller radius. Without this limit a
+    // sliver thinner than a pixel would be too solid along its long axis.
+    float deepest = -std::min(rx, ry);
+    if (slope <= 0.0f) {
+        return deepest; // the centre, where the gradient has no direction
+    }
+    return std::max((level - 1.0f) * level / slope, deepest);
 }
 
 // The projection t is clamped to the segment's ends, and a zero-length segment measures to (x0,
@@ -42,7 +62,8 @@
 
 void Mask::addShape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance)
 {
-    // One pixel of slack on each side holds the anti-aliased rim.
+    // One pixel of slack on each side holds the anti-aliased rim, provided that distance grows by
+    // about one per pixel across the edge. A slower growth widens the rim, and the box cuts it off.
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) + 1);
@@ -74,16 +95,12 @@
 
 void Mask::addEllipse(float cx, float cy, float rx, float ry)
 {
-    // Distance scaled back to pixels along the smaller axis; exact enough for
-    // the anti-aliased rim of the mild ellipses the pictures use.
-    float k = std::min(rx, ry);
-    // With rx 30 and ry 20, k is 20. A point 33 px out along x then gets distance 2 instead of the
-    // true 3, which widens that rim slightly.
-    addShape(cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
-        float nx = (x - cx) / rx;
-        float ny = (y - cy) / ry;
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * k;
-    });
+    // Without two positive radii there is no area to cover, and ellipseDistance divides by both.
+    if (rx <= 0.0f || ry <= 0.0f) {
+        return;
+    }
+    addShape(cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); });
 }
 
 void Mask::addCapsule(float x0, float y0, float x1, float y1, float radius)
